The CAN receive count test ends too early when messages arrive slowly. It gives up after a fixed number of short rounds, even if a round brought no message, so a sender running below about 100 messages per second is still transmitting when the receiver stops. Packages lost after that point go unreported, and so does a sender that falls silent partway. The test should keep receiving at any rate the send test accepts, still end by itself when messages are missing, and report the first missing package when the stream stops short of its announced count.

After its first message, can_receive_count_test takes the announced package count and runs a for loop of exactly count rounds. Each round tries can_receive_message once and then sleeps 10 milliseconds. The loop index advances whether or not a message came, so the count is really a time budget of about count times 10 milliseconds. The present comment says so openly: an empty round uses one up too, which guarantees that the test ends.

That budget is enough only when messages come at least as fast as the rounds. Take a run of 100 messages at rate 50, which means one message every 20 milliseconds. The receiver makes 100 rounds in about one second and roughly half of them are empty, so it stops near sequence number 50 and reports no lost package. At rate 1 with a count of 10 it is worse: the 10 rounds last about 100 milliseconds, and the second message is not sent until about a second after the first. In both cases an incomplete run reports no loss, the same as a clean one.

The cause is that one counter does two jobs: it measures progress and it guards against waiting forever. I want to separate them. A message uses up one of the remaining messages, while an empty round only adds to a count of consecutive empty rounds, and any message resets that count to zero. The loop ends when nothing remains or when the silence has lasted too long. The first message is taken before the loop, so the remaining number starts at count minus one. A complete run therefore ends with its last message instead of waiting for one that does not exist.

The silence limit has to exceed the longest regular pause of the sender. can_send_rate_test refuses a rate below 1 HZ, so that pause is about one second. I choose 200 empty rounds of 10 milliseconds, about two seconds, which leaves a margin for scheduling delays. The two functions now depend on each other through this number, so a short comment beside the sender's pause should say that the limit must stay above it.

I could derive the time budget from the rate, but the receiver takes only a channel id, and the numbered message carries a sequence number and a count, not a rate. A poll with a timeout would also work, but the loop already paces itself with sleep_milliseconds, which goes through the tool's sleep hook. Keeping the rounds lets a test drive the silence without spending real time.

When the loop ends through silence, something may be missing at the tail. If last + 1 is still below count, that number is the first package that never came, and I report it in the same "lost package" form as a gap, through one small helper so that both places print the same text. The comparison matters after a gap in the middle. With a count of 4 and the sequence 0, 1, 3, the loop prints package 2 as lost, one message still remains, and the silence expires. Then last + 1 is 4, which is not below 4, so there is no second, false report.

A few edges need care. A count of 0 must not wrap when one is subtracted, so remaining stays 0 and the loop is not entered, just as the for loop runs no rounds today. The sender transmits its count modulo 256, so a run of 300 announces 44. The receiver then takes 43 messages after the first, and the tail check stays sound because 44 is below the true number. The visible cost is that a run with missing messages now ends about two seconds after the last arrival, instead of when its rounds run out.

A test should let messages arrive with many empty rounds between them and check that all of them are taken. It should also pin the sequence 0, 1, 3 with a count of 4, which must report only package 2, and a stream that stops after 0, 1 with a count of 5, which reports no lost package today and must then report package 2. Messages already waiting in the pipe should give the same gap report as before.

@@ -39,6 +39,11 @@
 constexpr int kLinkMarkAttempts = 30;
 // One above request code 74, the code for which relay_dispatch runs can_link_mark_test.
 constexpr uint8_t kLinkMarkReplyCode = 75;
+// The receiving side of the rate test looks for a message once per round and gives up after this
+// many empty rounds in a row. Together they last about 2 seconds, which must stay longer than the
+// pause of the slowest sender, 1 second at 1 HZ.
+constexpr unsigned kReceiveRoundMs = 10;
+constexpr int kReceiveQuietRounds = 200;
 
 // State of one channel, touched by the main thread and the library's event thread. Both use
 // pipe_write and dropped, so these are atomic. The library gets the address of frame_buffer, and
@@ -82,6 +87,12 @@
 // A name and a text written as one line on standard output.
 void line_named(const char* name, const char* text) {
     printf("%s%s\n", name, text);
+    fflush(stdout);
+}
+
+// Names the first package of a gap in the numbered messages of the rate test.
+void report_lost_package(uint32_t sequence) {
+    printf("lost package %d", static_cast<int>(sequence));
     fflush(stdout);
 }
 
@@ -509,6 +520,8 @@
             status_named(name, kSendFail);
             return;
         }
+        // At most one second, at rate 1. The receiving side takes a silence of kReceiveQuietRounds
+        // rounds for the end of the run, so that limit must stay above this pause.
         sleep_microseconds(pause_us);
     }
 }
@@ -528,19 +541,26 @@
     }
     const uint32_t count = can_package_count(msg);
     uint32_t last = can_sequence_number(msg);
-    // The rounds are counted, not the messages: an empty round uses one up too, so the test ends
-    // even when messages are missing.
-    for (uint32_t i = 0; i < count; ++i) {
+    // The first message is already taken; a count of 0 must not wrap around.
+    uint32_t remaining = count > 0 ? count - 1 : 0;
+    int quiet_rounds = 0;
+    // The messages are counted, not the rounds, so a slow sender is followed to its end. Empty
+    // rounds only add to the silence, which ends the test when messages are missing.
+    while (remaining > 0 && quiet_rounds < kReceiveQuietRounds) {
         if (can_receive_message(id, &msg)) {
             const uint32_t seq = can_sequence_number(msg);
             // A gap is reported once, by its first number: after 4, a 7 prints "lost package 5"
             // and counting goes on from 7.
-            if (seq != last + 1) {
-                printf("lost package %d", static_cast<int>(last + 1));
-                fflush(stdout);
-            }
+            if (seq != last + 1) report_lost_package(last + 1);
             last = seq;
-        }
-        sleep_milliseconds(10);
-    }
-}
+            --remaining;
+            quiet_rounds = 0;
+        } else {
+            ++quiet_rounds;
+        }
+        sleep_milliseconds(kReceiveRoundMs);
+    }
+    // Messages can also remain because of a gap reported above. The end of the run is missing only
+    // if the last number received is not the final one.
+    if (remaining > 0 && last + 1 < count) report_lost_package(last + 1);
+}
